Exporting a report file in several formats means typing a full path after each of `--pdf`, `--rtf` and `--docx`, even when the files should simply carry the report's name. That is tedious and error-prone in batch scripts.

Please add a `--format` option that takes a comma-separated list of pdf, rtf and docx. Each listed file should be named after the report file and placed beside it, or in the export directory if one is given on the command line. A path given explicitly for a format should win, an unknown format name should be rejected by name, and the usage text should explain the option.

Today the only way to ask for an output is to give its path. `parseReportFileArguments` puts `--pdf`, `--rtf` and `--docx` into the `valued` map, each pointing at its own path field, and it later rejects the call when all three fields are empty. Nothing derives a path from the report file, although the report file is mandatory and its name is usually the name a script wants for the results.

The cost shows up in loops over many report files. The script has to strip the extension, build up to three paths and repeat the folder in each one. A slip in any of these paths sends a document to the wrong place. The tool already holds everything it needs to do this work itself, because by the end of parsing it knows the report file and any directory that was given.

I want `--format` to be shorthand that resolves completely during parsing. `ReportFileOptions` already has the fields `pdfPath`, `rtfPath` and `docxPath`, and `runReportFileExport` receives these options from the caller. If the shorthand fills those same fields, the export cannot tell a derived path from a typed one. The struct needs no new field, and the checks and the export run as they would for typed paths.

The alternative would be to let `--pdf` stand without a value and derive the path then. That makes the grammar ambiguous. In `--pdf Haus.ini`, the argument `Haus.ini` could be the output path or the report file, and today it is the output path. The existing comment also says that a value is consumed even when it looks like an option, so `--pdf --no-title` has a defined meaning. A separate option leaves all of this alone.

The order of arguments matters. A user may write `--format pdf Haus.ini` or `Haus.ini --format pdf`, and the export directory can come anywhere as well. I therefore cannot build paths while walking through the arguments. The list goes into a local `formatList`, registered in `valued` like the other options with a value, and it is interpreted after the check that a report file was given. This also means that the existing handling of valued options serves `--format` without a branch of its own.

The three format names are needed in two roles: as the options `--pdf`, `--rtf` and `--docx`, and as entries of the list. I put them in one small table, `outputFormats`, which pairs each name with its path field. The parser builds the three path options from that table, and the list is matched against it. The name also serves as the file extension, so the option, the list entry and the resulting file agree by construction.

For the folder, the natural default is the one that holds the report file. If `exportDir` is set on the command line, I use that instead, since a caller who names an export directory most likely wants unnamed outputs there. I look only at the explicit override. The directory that the program resolves for itself is determined later, when the headless state is prepared, and using it silently would put files somewhere the command line does not mention.

The base name comes from `completeBaseName`, which drops only the last extension. That matters for names with a dot in them. Take the arguments `berichte/Haus.Nord.ini --format pdf,docx`. At present `--format` is not in `valued`, so it counts as an unknown option and parsing fails. With the new code, parsing succeeds with `pdfPath` equal to `berichte/Haus.Nord.pdf`, `docxPath` equal to `berichte/Haus.Nord.docx`, and `rtfPath` still empty. With `baseName` the two files would be called `Haus.pdf` and `Haus.docx`, and they could collide with those of `Haus.Sued.ini`.

A path given explicitly wins for its format. With `Haus.ini --format pdf,docx --pdf archiv/A17.pdf`, the PDF goes to `archiv/A17.pdf` and the DOCX goes to `./Haus.docx`, because `QFileInfo` gives `.` as the folder of a bare file name. Rejecting the combination would be stricter, but overriding one name while keeping the other derived is a sensible request. The rule is simply that a path field is filled only when it is empty. The same rule makes a repeated entry such as `pdf,pdf` harmless.

List entries are trimmed and compared without regard to case, so `PDF, docx` in quotes works. Everything else is an error that names the entry. For `Haus.ini --format PDF,odt`, the current code stops at the unknown option `--format`. The new code accepts `PDF`, then returns false with the message `Unbekanntes Format: "odt" (möglich sind pdf, rtf und docx).` A stray comma, as in `pdf,`, leaves an empty entry and is refused in the same way. I prefer that to skipping it, because it may mean that a script variable was empty.

A completely empty value is a different case. With `--format ""`, `formatList` stays empty and counts as not given, just as an empty path after `--pdf` leaves its field empty for the final check. If no other output is named, the existing message asking for `--pdf`, `--rtf` and/or `--docx` appears. I leave its wording alone. The program prints the usage text straight after a parse error, and that text now describes `--format`.

Derived names could coincide with other files. An explicit `--rtf Haus.pdf` next to `--format pdf` may name the same file twice, which is what `outputPathProblem` exists to catch before the report is read. A report file that itself ends in `.pdf` would make the derived PDF path equal to the input. The report file is handed to the export as an input that no output may replace, so that export is probably refused, but this should still be checked once by hand. I add no second check for either case, since derived paths go through the same fields as typed ones.

Three texts have to follow the change. The usage text gains the option in its synopsis and a short explanation covering the folder rule and the precedence of explicit paths. It says "angegebenes Exportverzeichnis" so that nobody expects the program's default export folder to be used. The comment above `valued` currently says that each option maps to a field, which stops being true once a local variable is among the targets, so I reword it. The opening comment of the file also mentions the new naming step.

Tests can work on `parseReportFileArguments` alone, without any files on disk. They should pin down both argument orders, the dotted base name, the export directory override, the explicit path winning in either order, mixed case with blanks, and the refusal of `odt` and of `pdf,`. A `--format` at the very end should still be reported as lacking its value. One case with only `--pdf` and `--docx` paths should confirm that the options built from the table fill the same fields as they do now and leave `rtfPath` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line mode that exports a whole report file. parseReportFileArguments fills
- * ReportFileOptions and rejects bad input. runReportFileExport checks the output paths, reads the
+ * ReportFileOptions, names the outputs listed by "--format" after the report file and rejects bad
+ * input. runReportFileExport checks the output paths, reads the
  * whole report file, builds a headless AppState and a catalogue with the custom groups, composes
  * the report tree from the file's entries, and writes each requested format. Messages go to the
  * given stream. The exit code distinguishes bad input (2), a CommandError (1), and a complete or
@@ -21,7 +22,12 @@
 #include "report/reportfile.h"
 #include "report/reporttree.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,9 @@
 const QString kNoTitle = QStringLiteral("--no-title");
 const QString kNoIndex = QStringLiteral("--no-index");
 
+// Takes a comma-separated list of formats whose files are named after the report file.
+const QString kFormat = QStringLiteral("--format");
+
 bool isOption(const QString &argument)
 {
     // Any argument starting with "-" counts as an option, so a report file whose name starts with
@@ -36,6 +45,52 @@
     return argument.startsWith(QLatin1Char('-'));
 }
 
+// One output format. The name is the entry in the list of "--format", the option that takes an
+// explicit path (after "--") and the extension of a file named after the report file.
+struct OutputFormat {
+    QString name;
+    QString *path; // the field of the options that holds the output path
+};
+
+// The formats of this mode, each with its path field in the given options.
+QList<OutputFormat> outputFormats(ReportFileOptions &o)
+{
+    return {{QStringLiteral("pdf"), &o.pdfPath},
+            {QStringLiteral("rtf"), &o.rtfPath},
+            {QStringLiteral("docx"), &o.docxPath}};
+}
+
+QString outputNamedAfterReport(const ReportFileOptions &o, const QString &extension)
+{
+    // The file lies beside the report file, unless the command line names an export directory.
+    const QFileInfo report(o.reportFile);
+    const QDir folder(o.exportDir.isEmpty() ? report.path() : o.exportDir);
+    // Only the last extension is replaced: "Haus.Nord.ini" gives "Haus.Nord.pdf".
+    return folder.filePath(report.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// Fills the path of every format in the list that has no path yet; a path given explicitly stays.
+// An entry that is no format (an empty one too) returns false and sets error.
+bool fillListedFormats(const ReportFileOptions &o, const QList<OutputFormat> &formats, const QString &formatList,
+                       QString &error)
+{
+    const QStringList entries = formatList.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Blanks around an entry and its letter case do not matter.
+        const QString name = entry.trimmed();
+        const auto format = std::find_if(formats.cbegin(), formats.cend(), [&name](const OutputFormat &known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+        if (format == formats.cend()) {
+            error = QStringLiteral("Unbekanntes Format: \"%1\" (möglich sind pdf, rtf und docx).").arg(name);
+            return false;
+        }
+        if (format->path->isEmpty())
+            *format->path = outputNamedAfterReport(o, format->name);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isReportFileCall(const QStringList &arguments)
@@ -47,10 +102,14 @@
 
 QString reportFileUsage()
 {
-    return QStringLiteral("Aufruf: brixtal-report BERICHT.ini [--pdf DATEI] [--rtf DATEI] [--docx DATEI] [--no-title] [--no-index]\n") +
+    return QStringLiteral("Aufruf: brixtal-report BERICHT.ini [--pdf DATEI] [--rtf DATEI] [--docx DATEI] [--format LISTE]\n"
+                          "       [--no-title] [--no-index]\n") +
            directoryUsage() +
            QStringLiteral("\nDer ganze Bericht einer Berichtsdatei (wie sie \"Speichern\" schreibt): Titelseite,\n"
                           "Inhaltsverzeichnis und alle Einträge in der Reihenfolge des Berichts.\n"
+                          "--format: pdf, rtf und/oder docx, durch Kommas getrennt (etwa pdf,docx). Jede Datei heißt\n"
+                          "wie die Berichtsdatei und liegt neben ihr oder, falls angegeben, im angegebenen\n"
+                          "Exportverzeichnis. Ein Pfad hinter --pdf, --rtf oder --docx geht vor.\n"
                           "--no-title: ohne Titelseite, --no-index: ohne Inhaltsverzeichnis.\n"
                           "Rückgabewert: 0 erledigt, 1 Export fehlgeschlagen, 2 ungültige Eingabe,\n"
                           "3 erstellt, aber unvollständig (fehlende Texte, Bilder oder eigene Texte werden auf\n"
@@ -59,12 +118,16 @@
 
 bool parseReportFileArguments(const QStringList &arguments, ReportFileOptions &o, QString &error)
 {
-    // Maps each option that takes a value to the field it fills, starting with the directory
-    // options of DirectoryOptions.
+    // Maps each option that takes a value to the text that receives it, starting with the directory
+    // options of DirectoryOptions. Each output format has an option that takes its path.
     QMap<QString, QString *> valued = directoryOptionTargets(o);
-    valued.insert(QStringLiteral("--pdf"), &o.pdfPath);
-    valued.insert(QStringLiteral("--rtf"), &o.rtfPath);
-    valued.insert(QStringLiteral("--docx"), &o.docxPath);
+    const QList<OutputFormat> formats = outputFormats(o);
+    for (const OutputFormat &format : formats)
+        valued.insert(QStringLiteral("--") + format.name, format.path);
+    // The format list is kept as given until all arguments are read: the report file that names
+    // its outputs may come after it.
+    QString formatList;
+    valued.insert(kFormat, &formatList);
     // The flags are checked first, then the valued options, then unknown options. A value taken
     // for an option is skipped, so "--pdf --no-title" sets the PDF path to "--no-title".
     for (int i = 0; i < arguments.size(); ++i) {
@@ -96,7 +159,11 @@
         error = QStringLiteral("Bitte eine Berichtsdatei angeben (oder eine Maßnahme mit --measure).");
         return false;
     }
-    // At least one of the three outputs must be given.
+    // The report file, the export directory and the explicit paths are known now, in whatever order
+    // they were given. An empty list counts as not given, like an empty path.
+    if (!formatList.isEmpty() && !fillListedFormats(o, formats, formatList, error))
+        return false;
+    // At least one of the three outputs must be given, by its path or in the format list.
     if (o.pdfPath.isEmpty() && o.rtfPath.isEmpty() && o.docxPath.isEmpty()) {
         error = QStringLiteral("Bitte mit --pdf, --rtf und/oder --docx angeben, wohin exportiert wird.");
         return false;
